Worker threads cannot safely change a window today. Setting its text, enabling or disabling it, showing or hiding it, and starting or stopping a timer all run on whichever thread makes the call. They change the window's record and call the backend from there, although both belong to the user-interface thread. A background job that wants to update a label or disable a button has no direct way to do it. Please make these five calls usable from any thread, as SendMessage already is: the caller waits and gets the usual result. Calls made on the user-interface thread must behave as they do now.

The framework gives every window to one thread. Only the user-interface thread may read or change the window records, and other threads are expected to hand work to it and wait. SendMessage already follows that rule for its callers. SetWindowText, EnableWindow, ShowWindow, SetTimer and KillTimer do not: each looks up the entry and changes it directly on the calling thread.

For a call from a job this causes two separate problems. The first is a data race. FindWindowEntry returns a pointer into storage that the user-interface thread may be changing, and the setter then writes through that pointer. If the window closes between the lookup and the write, the pointer refers to an entry that no longer exists.

The second problem is the backend. The three setters end in Notify, and the timer calls go straight to framework::Backend().TimerChanged. Both run on the caller's thread, so the backend is asked to update a widget or a timer from a thread that does not own it. A graphical toolkit generally does not allow that, and a lock around the records alone would not cure it.

The remedy is to run the body of each of the five functions through framework::RunOnUiThread. That function runs the work on the user-interface thread and returns when the work is finished. When the caller is already on that thread, the work runs at once, so existing callers such as the busy-state timer and the view-mode switch in the main dialog see no new delay or reordering.

I considered PostToUiThread, which would not make the job wait, but it does not fit these functions. Four of the five return something that depends on the record: the previous enabled state, the previous visibility, the timer id, or whether the timer existed. A queued call could not supply any of these. SetWindowText returns nothing, but a job that sets a text and then sends a message to the same window should find the two in that order, so it waits as well.

Another option is to test OnUiThread at the top of each function and call the function again through the hand-over when the answer is no. That gives the same behaviour, but it leaves two paths through every function, and RunOnUiThread already makes that decision. One path is easier to read and to test, so the whole body goes into the lambda, with a local result captured by reference. The capture is safe because the caller does not return before the work has run.

The position of the lookup matters. m_hWnd has to be read inside the lambda, not copied beforehand, because the user-interface thread is the one that creates and destroys windows. If the window closes while the job is waiting its turn, the lookup inside the lambda then finds no entry and the call does nothing. Keeping the lookup and the change in one piece of work also means that no other hand-over can run between them.

The results for a window that is gone must not change. EnableWindow, ShowWindow and KillTimer give FALSE today and SetTimer gives 0. I start each local result at that value, so an early return from the lambda leaves it in place. KillTimer has a second early return, for an id that is not in the timer map, and it gives FALSE in the same way.

Take a job that calls EnableWindow(FALSE) on an enabled button. Under the present lines, the job's own thread sets entry->record.enabled to false, calls Notify with Change::Enabled and returns FALSE. Under the new lines, the user-interface thread makes the same change and the same notification while the job waits, and the job still receives FALSE. A second EnableWindow(FALSE) finds the value unchanged, sends no notification and returns TRUE, exactly as before.

For a timer, take SetTimer(7, 500, nullptr) from a job, assuming that 500 is above USER_TIMER_MINIMUM. Today the job's thread writes 500 under id 7, calls TimerChanged itself and returns 7. Afterwards the map write and the TimerChanged call happen on the user-interface thread, and the job still gets 7. The std::max that picks the period depends only on the argument, so it can stay outside the hand-over. KillTimer(7) then erases the entry, reports the stored period of 500 with the cancellation and returns TRUE, and a repeated KillTimer(7) returns FALSE.

In SetWindowText I keep the construction of the CString on the calling thread. The conversion from const char* needs nothing from the window, and the user-interface thread then only has to compare and assign. The comparison with the current text stays inside the hand-over, because it reads the record. Setting the same text again therefore still sends no notification, whichever thread asks.

Waiting brings the usual question of deadlock. A job may hold a lock that the user-interface thread wants while the job waits for that thread. The framework's rule is that the user-interface thread keeps serving hand-overs whenever it waits, so this works as long as the wait goes through the framework. That is the same condition SendMessage already places on its callers. One smaller point is that the first thread to ask becomes the user-interface thread by default, so a program should settle that before it starts its jobs; the application start-up probably does this already, but that still has to be checked.

I limit the change to these five calls. They are the ones a job needs to report progress or block a control, and their arguments and results are plain values that can cross threads. Queries of the records, and calls that hand out pointers to framework objects, stay with the user-interface thread: a pointer returned to a job could become invalid as soon as the wait ended. The comment at the top of the file should say which calls accept any thread, so that nobody assumes it of the rest.

A test should make each call from a std::thread while the test's own thread acts as the user-interface thread and serves requests through WaitServing. A recording backend can store the thread id on which WindowChanged and TimerChanged arrive, and the test compares that id with the user-interface thread's. It should also check the returned values, including those for a handle whose window has been destroyed: FALSE from EnableWindow, ShowWindow and KillTimer, and 0 from SetTimer. A last case should make the same calls directly on the user-interface thread and check that they finish without anyone serving requests.

@@ -3,6 +3,8 @@
  * answers null, 0, FALSE or empty text once the window is gone. The text, enabled and visible
  * setters change the record and call Notify only when the value changes, and the backend draws
  * from the records. Timers live in the entry and are mirrored to the backend through TimerChanged.
+ * The setters of text, enabled and visible state, and the timer calls, may come from any thread:
+ * their work runs on the user-interface thread while the caller waits, and at once on that thread.
  * Sent messages reach Dispatch on the user-interface thread while the caller waits, and posted
  * ones are queued there.
  */
@@ -81,13 +83,17 @@
 }
 
 void CWnd::SetWindowText(const char* text) {
-    framework::WindowEntry* entry = FindWindowEntry(m_hWnd);
     CString value(text);
-    // Setting the same text again changes nothing and sends no notification.
-    if (entry == nullptr || entry->record.text == value)
-        return;
-    entry->record.text = value;
-    Notify(m_hWnd, Change::Text);
+    // The handle is read with the record on the user-interface thread: a job may set the text
+    // while the window closes.
+    framework::RunOnUiThread([&] {
+        framework::WindowEntry* entry = FindWindowEntry(m_hWnd);
+        // Setting the same text again changes nothing and sends no notification.
+        if (entry == nullptr || entry->record.text == value)
+            return;
+        entry->record.text = value;
+        Notify(m_hWnd, Change::Text);
+    });
 }
 
 void CWnd::GetWindowText(CString& text) const {
@@ -101,16 +107,20 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    framework::WindowEntry* entry = FindWindowEntry(m_hWnd);
-    if (entry == nullptr)
-        return FALSE;
-    bool wasEnabled = entry->record.enabled;
-    entry->record.enabled = enable != FALSE;
-    if (wasEnabled != entry->record.enabled)
-        Notify(m_hWnd, Change::Enabled);
-    // The result is the inverse of the old enabled state: disabling an enabled window returns
-    // FALSE, enabling a disabled one returns TRUE.
-    return wasEnabled ? FALSE : TRUE;
+    BOOL result = FALSE;
+    framework::RunOnUiThread([&] {
+        framework::WindowEntry* entry = FindWindowEntry(m_hWnd);
+        if (entry == nullptr)
+            return;
+        bool wasEnabled = entry->record.enabled;
+        entry->record.enabled = enable != FALSE;
+        if (wasEnabled != entry->record.enabled)
+            Notify(m_hWnd, Change::Enabled);
+        // The result is the inverse of the old enabled state: disabling an enabled window returns
+        // FALSE, enabling a disabled one returns TRUE.
+        result = wasEnabled ? FALSE : TRUE;
+    });
+    return result;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
@@ -119,16 +129,20 @@
 }
 
 BOOL CWnd::ShowWindow(int command) {
-    framework::WindowEntry* entry = FindWindowEntry(m_hWnd);
-    if (entry == nullptr)
-        return FALSE;
-    bool wasVisible = entry->record.visible;
-    // Every command except SW_HIDE shows the window, so minimize and maximize commands count as
-    // showing it.
-    entry->record.visible = command != SW_HIDE;
-    if (wasVisible != entry->record.visible)
-        Notify(m_hWnd, Change::Visible);
-    return wasVisible ? TRUE : FALSE;
+    BOOL result = FALSE;
+    framework::RunOnUiThread([&] {
+        framework::WindowEntry* entry = FindWindowEntry(m_hWnd);
+        if (entry == nullptr)
+            return;
+        bool wasVisible = entry->record.visible;
+        // Every command except SW_HIDE shows the window, so minimize and maximize commands count as
+        // showing it.
+        entry->record.visible = command != SW_HIDE;
+        if (wasVisible != entry->record.visible)
+            Notify(m_hWnd, Change::Visible);
+        result = wasVisible ? TRUE : FALSE;
+    });
+    return result;
 }
 
 BOOL CWnd::IsWindowVisible() const {
@@ -205,28 +219,36 @@
 
 // Only window timers without a procedure are kept: each expiry is a WM_TIMER.
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT milliseconds, void*) {
-    framework::WindowEntry* entry = FindWindowEntry(m_hWnd);
-    if (entry == nullptr)
-        return 0;
     UINT period = std::max(milliseconds, USER_TIMER_MINIMUM);
-    // Setting an existing id again replaces its period, and the backend is told each time.
-    entry->timers[id] = period;
-    framework::Backend().TimerChanged(m_hWnd, id, period, true);
-    return id;
+    UINT_PTR result = 0;
+    framework::RunOnUiThread([&] {
+        framework::WindowEntry* entry = FindWindowEntry(m_hWnd);
+        if (entry == nullptr)
+            return;
+        // Setting an existing id again replaces its period, and the backend is told each time.
+        entry->timers[id] = period;
+        framework::Backend().TimerChanged(m_hWnd, id, period, true);
+        result = id;
+    });
+    return result;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
-    framework::WindowEntry* entry = FindWindowEntry(m_hWnd);
-    if (entry == nullptr)
-        return FALSE;
-    auto found = entry->timers.find(id);
-    if (found == entry->timers.end())
-        return FALSE;
-    // The stored period goes to the backend with the cancellation, as DestroyWindow does.
-    UINT period = found->second;
-    entry->timers.erase(found);
-    framework::Backend().TimerChanged(m_hWnd, id, period, false);
-    return TRUE;
+    BOOL result = FALSE;
+    framework::RunOnUiThread([&] {
+        framework::WindowEntry* entry = FindWindowEntry(m_hWnd);
+        if (entry == nullptr)
+            return;
+        auto found = entry->timers.find(id);
+        if (found == entry->timers.end())
+            return;
+        // The stored period goes to the backend with the cancellation, as DestroyWindow does.
+        UINT period = found->second;
+        entry->timers.erase(found);
+        framework::Backend().TimerChanged(m_hWnd, id, period, false);
+        result = TRUE;
+    });
+    return result;
 }
 
 CMenu* CWnd::GetMenu() const {
